The tape window benchmark runs its sections with the tape panel shown or hidden. However, several of them reach that state by toggling the panel, so what they measure depends on how the panel started and on what the section before left behind. Reordering or dropping a section would silently measure the wrong case. Each measurement should put the panel in the state it needs by itself, and the repeated toggling should go. When the form starts with the panel shown, the measurements, their order and the printed text must stay as they are.

The only way this benchmark changes the panel's state is form.Tape1->trigger(), which toggles it. The benchmark, though, always wants a definite state: shown for one measurement, hidden for the next. Each place bridges that gap in its own way. The loop in CorrectionNearTheStart compares shown with isVisible() before it triggers, its last lines trigger if the panel is visible, and main triggers blindly between the calls to PlusAgainstDigit and again before CorrectionNearTheStart.

The blind toggles are the weak spot. The loop over {false, true} triggers only when shown is true, so it measures the hidden case correctly only because CorrectionNearTheStart ends with the panel hidden. Nothing in that loop says so. If somebody moved the loop or skipped the correction, it would label a run "hidden" while the panel was in fact shown, and the figure would look quite plausible.

I want one small helper, ShowPanel(form, shown), which compares isVisible() with the wanted state and triggers Tape1 only when they differ. That is the test the correction loop already makes, so I am giving an existing rule a name rather than inventing one. Calling setVisible on TapeList1 directly would be shorter, but it would bypass the menu item, and the Tape1 action probably does more than flip the widget, since showing the tape also changes the window's height. The benchmark should keep going the way a user goes.

PlusAgainstDigit then takes the state as a parameter and applies it before its warm-up keys. Its printf can use shown for both the word and the target note, where it now asks the widget twice. CorrectionNearTheStart shows the panel before it keys its million lines, so main no longer has to prepare that for it. The loop over {false, true} and the million-key section after it each call ShowPanel too. In that last section the call does nothing today, because the loop ends with shown true, but it makes the comment there true without relying on the loop.

The trigger at the end of CorrectionNearTheStart can simply go. The loop runs i from 0 to 11 and shows the panel when i is even, so the last pass, i = 11, already leaves it hidden and the condition is false. Its only purpose was to hand a hidden panel to the next section, which now asks for that itself.

Take a form that starts with the panel shown, which is probably the normal case. Under the present lines, the first PlusAgainstDigit prints "shown" with the target, the toggle hides the panel, the second prints "hidden" without it, and the next toggle shows the panel for the correction. Under the new lines, ShowPanel(form, true) finds nothing to do, ShowPanel(form, false) triggers once, and the correction's own call triggers once more. The sequence of states and the output lines are the same.

Now take a form that starts with the panel hidden. Today the first line reads "hidden", the second reads "shown", and the million lines of the correction are keyed with the panel hidden. With the new lines, the shown measurement comes first, the hidden one second, and those million lines are keyed with the panel shown. That is the one difference anyone could notice, and it is the wanted one, because the run no longer depends on the starting state. One condition remains: isVisible() is also false for a child of a window that is not shown, so ShowPanel is only meaningful once the form itself is visible. The present checks in the correction loop and in the printf rest on the same condition.

The helper adds one isVisible() call per section or pass, always before timing starts: in the correction loop it stays ahead of timer.start(), and in PlusAgainstDigit it comes before the warm-up. I see no need for a separate test of a benchmark. What is worth checking is that a run with --keys still prints the "shown" line with its target first and the "hidden" line after it.

@@ -68,8 +68,17 @@
   return CpuSeconds() - start;
 }
 
-// Keypad + against a digit: "1 +" keyed again and again, each key painted.
-void PlusAgainstDigit(TForm1& form) {
+// Puts the tape panel in the state a measurement needs, whatever the one
+// before left: the menu's item only toggles it, so it is triggered only when
+// the panel is not yet as asked.  The form itself must be on show.
+void ShowPanel(TForm1& form, bool shown) {
+  if (shown != form.TapeList1->isVisible()) form.Tape1->trigger();
+}
+
+// Keypad + against a digit: "1 +" keyed again and again, each key painted,
+// with the panel shown or hidden.
+void PlusAgainstDigit(TForm1& form, bool shown) {
+  ShowPanel(form, shown);
   constexpr int kLines = 2000;
   for (int i = 0; i < 50; ++i) {  // warm: the panel full of rows
     KeypadKey(form, Qt::Key_1, QStringLiteral("1"));
@@ -83,8 +92,8 @@
   std::printf(
       "keypad digit %.1f us CPU, keypad + %.1f us CPU, with the panel %s: "
       "+ / digit = %.2f%s\n",
-      digit / kLines * 1e6, plus / kLines * 1e6, form.TapeList1->isVisible() ? "shown" : "hidden",
-      plus / digit, form.TapeList1->isVisible() ? " (target <= 2)" : "");
+      digit / kLines * 1e6, plus / kLines * 1e6, shown ? "shown" : "hidden", plus / digit,
+      shown ? " (target <= 2)" : "");
 }
 
 // A keypad digit and + as the display takes them (the key-down rule, the
@@ -100,8 +109,10 @@
   if (i % kKeysBetweenEvents == 0) QApplication::processEvents();
 }
 
-// Correcting line 1 of a million-line tape, panel shown and hidden.
+// Correcting line 1 of a million-line tape, panel shown and hidden; the
+// tape is keyed with the panel shown.
 void CorrectionNearTheStart(TForm1& form) {
+  ShowPanel(form, true);
   form.TapeClear1->trigger();
   for (int i = 0; i < kMillion; ++i) KeyLine(form, i);
   QApplication::processEvents();
@@ -110,7 +121,7 @@
   std::vector<double> seconds[2];
   for (int i = 0; i < 12; ++i) {
     const bool shown = i % 2 == 0;
-    if (shown != form.TapeList1->isVisible()) form.Tape1->trigger();
+    ShowPanel(form, shown);
     form.TapeList1->scrollToTop();
     QApplication::processEvents();
     QElapsedTimer timer;
@@ -128,7 +139,6 @@
       "correcting line 1 of %d: %.0f ms with the panel shown, %.0f ms hidden (medians): "
       "the panel's share %.1f %% (target <= 10 %%)\n",
       form.TapeLines().rowCount(), shownMs, hiddenMs, 100 * (shownMs - hiddenMs) / shownMs);
-  if (form.TapeList1->isVisible()) form.Tape1->trigger();
   form.TapeClear1->trigger();
 }
 
@@ -143,18 +153,16 @@
   const zumivo::VirtualKey add = zumivo::vk::Add;
   QElapsedTimer timer;
 
-  PlusAgainstDigit(form);
-  form.Tape1->trigger();
-  PlusAgainstDigit(form);
+  PlusAgainstDigit(form, true);
+  PlusAgainstDigit(form, false);
   if (QApplication::arguments().contains(QStringLiteral("--keys"))) return 0;
-  form.Tape1->trigger();
   CorrectionNearTheStart(form);
   if (QApplication::arguments().contains(QStringLiteral("--ratios"))) return 0;
 
   // The same key with the panel hidden and shown: what showing it costs.
   constexpr int kSample = 100'000;
   for (bool shown : {false, true}) {
-    if (shown) form.Tape1->trigger();
+    ShowPanel(form, shown);
     form.TapeClear1->trigger();
     QApplication::processEvents();
     timer.start();
@@ -167,6 +175,7 @@
 
   // Keypad + released a million times, each with the panel shown and
   // following the newest line.
+  ShowPanel(form, true);
   form.Memo1KeyUp(add);
   QApplication::processEvents();
   const zumivo::bench::Memory before = zumivo::bench::MemoryNow();
